The ocean fight benchmark reports each side's step time only as a mean over the whole run, plus the ratio of the two means. A handful of very slow steps and a uniformly slower step can give the same figure, yet a slow fixed step is what makes the game miss a frame. For both our physics layer and bare Bullet, the benchmark should also report the median and the 99th percentile step time in microseconds, with the ratio between the two sides at each. The existing mean and ratio counters must keep their names and meaning.

The benchmark times our step and the bare step in each iteration, but it keeps only two running sums, `oursTotal` and `bareTotal`. After the loop each sum is divided by `count`, which gives `ours_us` and `bare_us`, and `ratio` is their quotient. Once a step's time has gone into a sum, its individual value is lost, so nothing after the loop can tell how the times were spread.

That matters because this is a fixed step inside a game. A player does not notice the mean; they notice the step that takes several times as long as its neighbours. A fight also has uneven work: contacts come and go, and callbacks fire on some steps and not on others. Our layer does work around Bullet that the bare world does not, so its slow steps are probably where it differs most, and that is exactly what a mean smooths over.

Take 200 steps where ours needs 100 µs in 196 of them and 1000 µs in the other 4, while bare Bullet needs 80 µs every time. Today `ours_us` is 118, `bare_us` is 80 and `ratio` is 1.475. If ours took a flat 118 µs on every step, those three counters would read exactly the same. With the new counters the first run shows a median of 100 µs and a 99th percentile of 1000 µs, so the ratios are 1.25 and 12.5. The flat run shows 118 µs for both, with a ratio of 1.475 at each. The two cases are no longer confused.

To get there, the individual times have to be kept until the loop ends. I put them in a small class, `StepTimes`, with one instance per side, which stores each duration and maintains the total. The mean still comes from that total divided by the number of stored times, and one time is stored per timed step. `ours_us`, `bare_us` and `ratio` therefore keep the meaning they have now, and anyone comparing them with earlier results can go on doing so.

I considered keeping only a running maximum beside each sum, which would need no storage. I decided against it because a maximum is decided by a single sample, and on an ordinary machine that sample may just be the step during which the operating system ran something else. It also tends to grow with the number of iterations. The 99th percentile still points at the slow steps but needs more than one unlucky sample to move in a long run, and the median says what a typical step costs.

Storing samples must not disturb what is measured. Both `Add` calls come after `end` has been read, so they fall outside both timed intervals. The vectors are reserved from `state.max_iterations` before the loop, so they do not reallocate while the fight is running. The cost is one duration per step per side, which is small for a benchmark whose single iteration is a whole physics step.

For the percentile I use the nearest rank, rounded up, so the result is always a time that some step really took and never an interpolated one. With 200 samples the 50th percentile is the 100th smallest time and the 99th is the 198th. `std::nth_element` finds it without a full sort. It reorders the stored times, which is harmless because neither the total nor a later percentile depends on their order, but it does mean `PercentileMicros` cannot be const.

Short runs need some care. Google Benchmark may call the function with a single iteration while it estimates how many it needs. The rank is then 1 for both percentiles, so the mean, median and 99th percentile all equal that one time. With 10 steps the 99th percentile is rank 10, simply the slowest step, so the figure only becomes a real percentile in longer runs. An empty set would make the rank 0 and the index wrap around, so the function returns 0 in that case.

The ratios at the median and at the 99th percentile are quotients of each side's own percentile, not percentiles of per-step quotients. The slow steps of the two worlds need not fall in the same iteration, and the question is how the two distributions compare. One caveat for readers is that the game plays a frame every few steps, so the step right after it may run with colder caches and weigh on our tail. That is closer to real play, so I leave those samples in.

The comment at the top of the file gains a short paragraph on what the times mean, since the counter names alone do not say why there are three kinds. There is no pass or fail here to test, but the relations worth checking are simple: the median never exceeds the 99th percentile on either side, a single-iteration run gives three equal times per side, and the mean counters still follow from the total and the step count.

@@ -9,6 +9,10 @@
 // layer matrix gives (ours_pairs and bare_pairs tell). Every few steps, outside
 // the timed region, the game plays a frame so the fight goes on, and the bare
 // world is copied afresh.
+//
+// Each side's time per step is given as its mean (ours_us, bare_us), its
+// median (p50) and its 99th percentile (p99), with the ratio of the two sides
+// at each: a mean alone hides the few slow steps that make a frame late.
 #include "bench/ocean_fight.h"
 
 #include "engine/physics/physics_world.h"
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <bullet/btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -152,13 +158,46 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
 
+// How long each step of one world took, kept one by one for the percentiles.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Room for `steps` is made at once, so that adding does not allocate.
+    explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+
+    void Add(Duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    double MeanMicros() const { return Micros(total_) / static_cast<double>(times_.size()); }
+    // The shortest time that at least `percent` (1..100) of the steps kept
+    // within: always one that was measured. Reorders the times.
+    double PercentileMicros(std::size_t percent) {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return Micros(*at);
+    }
+
+private:
+    static double Micros(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Duration> times_;
+    Duration total_{};
+};
+
 void BM_OceanFightStepOursAgainstBareBullet(benchmark::State& state) {
     auto session = StartFight();
     PhysicsWorld& ours = PhysicsWorld::Current();
     std::unique_ptr<BareFight> bare;
     using Clock = std::chrono::steady_clock;
-    Clock::duration oursTotal{};
-    Clock::duration bareTotal{};
+    const auto expectedSteps = static_cast<std::size_t>(state.max_iterations);
+    StepTimes oursTimes(expectedSteps);
+    StepTimes bareTimes(expectedSteps);
     std::int64_t steps = 0;
     std::int64_t frames = 150;  // StartFight's
     std::int64_t oursPairs = 0;
@@ -180,18 +219,28 @@
         const auto middle = Clock::now();
         bare->Step(kFrame);
         const auto end = Clock::now();
-        oursTotal += middle - start;
-        bareTotal += end - middle;
+        oursTimes.Add(middle - start);
+        bareTimes.Add(end - middle);
         oursPairs += ours.PairCount();
         barePairs += bare->PairCount();
         ++steps;
     }
     const double count = static_cast<double>(steps);
-    const double oursMicros = std::chrono::duration<double, std::micro>(oursTotal).count() / count;
-    const double bareMicros = std::chrono::duration<double, std::micro>(bareTotal).count() / count;
+    const double oursMicros = oursTimes.MeanMicros();
+    const double bareMicros = bareTimes.MeanMicros();
     state.counters["ours_us"] = oursMicros;
     state.counters["bare_us"] = bareMicros;
     state.counters["ratio"] = oursMicros / bareMicros;
+    const double oursMedian = oursTimes.PercentileMicros(50);
+    const double bareMedian = bareTimes.PercentileMicros(50);
+    state.counters["ours_p50_us"] = oursMedian;
+    state.counters["bare_p50_us"] = bareMedian;
+    state.counters["ratio_p50"] = oursMedian / bareMedian;
+    const double oursSlow = oursTimes.PercentileMicros(99);
+    const double bareSlow = bareTimes.PercentileMicros(99);
+    state.counters["ours_p99_us"] = oursSlow;
+    state.counters["bare_p99_us"] = bareSlow;
+    state.counters["ratio_p99"] = oursSlow / bareSlow;
     state.counters["ours_pairs"] = static_cast<double>(oursPairs) / count;
     state.counters["bare_pairs"] = static_cast<double>(barePairs) / count;
     // Ours holds the parked pooled objects too, out of play.
